The test of a complete asset move only drags asset 2 to the right, into slot 4. A move to the left shifts the other assets the opposite way and can end right beside the sticky asset, but no test checks such a move in full. Please cover dragging the last asset to slot 1 with the same checks: per-asset lists, files written, undo entry, undo and redo. Also pin the slot rule's leftward limits for slots 2 and 4, and a leftward drag that pauses on the way, which should undo in two steps. The existing rightward case must stay.

The test MovingAssetTwoToSlotFourMovesEveryListAlikeWritesThreeFilesAndUndoesExactly is the thorough check of a move. It snapshots the model, drags, compares lists against a permutation, counts the files written, looks at the undo entry, and then undoes and redoes. All of that is tied to one drag, because dragAsset(2, 4), the order {0, 1, 3, 4, 2} and the undo values {4, 2} and {2, 4} are literals in the body. The direction is therefore fixed, and the assets passed on the way always shift down by one index.

A leftward move is a different case for code that permutes arrays. The passed assets shift up instead of down, so an erase and insert with a wrong index adjustment can be right in one direction and wrong in the other. The most demanding leftward target is slot 1, because it borders the sticky asset at index 0. The background id and colour arrays have no entry for that asset, so the asset at position p uses index p - 1 there, and slot 1 means index 0 in those arrays. A mistake of one position shows up there first.

I want the same checks for both directions, not a shorter leftward test that looks at the asset array alone. Copying the body would duplicate a long run of comparisons, and a list added later could easily be added to one copy only. So I turn the body into a member function of AssetReorder, expectWholeMove, which takes the source slot, the target slot and the expected order. It has to be a member because it uses the fixture's own helpers, such as createProject, markEveryAsset and dragAsset.

A value-parameterised test would also work, but it would change the name under which the present case runs, and a test filter may rely on that name. With a helper, the rightward test keeps its suite and its name and becomes a single call. Each direction also has a descriptive name of its own when it fails. The class sits in an unnamed namespace, but a member function may be defined in the enclosing scope, so the body can stay where it is now and its first line and those literals change.

For the present case, expectWholeMove(2, 4, {0, 1, 3, 4, 2}) checks exactly what the literals check today. Index 4 must hold what index 2 held, beforeValues must be {4, 2} and the redo values must be {2, 4}. For the new case, expectWholeMove(4, 1, {0, 4, 1, 2, 3}) demands that index 1 holds what index 4 held, and that indices 2, 3 and 4 hold what 1, 2 and 3 held. Its undo entry must be {1, 4} and its redo values {4, 1}, because the entry is stored as target then source.

The comment above those two undo expectations names the slots 2 and 4, which would be false once the slots are arguments. I reword it to state the general layout. The explanation of order moves to the declaration of expectWholeMove, since that is where someone writing another case needs to know that order[i] is the old index of what now stands at index i. The function contains an ASSERT_EQ, which returns only from the function itself, so each calling test makes the call its only statement.

The pure slot rule deserves the matching limits. Near the end of that test, slot 1 stays put at x 0 and slot 4 stays put at x 900, which are the cases where no step is allowed. The legal step into slot 1 is the one the new drag ends with. Slot 1's tile has its middle at 38.5, and 10 points less gives 28.5, so nextSlot(2, 28.5, 4, 77) must still be 2 while 28.4 gives 1. In the same way slot 3's middle is 198.5, so slot 4 holds at 188.5 and steps to 3 at 188.4. The value on the limit and the value just past it together pin the strict comparison.

The drag itself fits those limits. The pointer visits one slot per event, so the tile's edge goes from 240 to 160, 80 and 0. Each of these lies well past the limit for the next step, which means the test does not depend on rounding.

The last case is a pause during a leftward drag. The model moves when the pointer rests for 0.3 s or when the drag ends, so dragging from slot 4 to slot 3 and waiting 0.4 s should record one entry, and going on to slot 1 and releasing should record a second. The second entry must start at slot 3, where the pause left the asset, so its beforeValues are {1, 3}. A source slot kept from the press would give {1, 4} instead.

I check the asset array at each stage of that case: {"0", "2", "4", "8", "6"} after the pause and {"0", "8", "2", "4", "6"} after the release. The first undo must return to the paused order and the second to the initial one. I also check the tile labels and positions after the release, because the tiles step aside during the drag, separately from the model. None of this changes the program; it only states what the reorder should already do in the other direction.

@@ -89,6 +89,10 @@
         if (release)
             releaseAt(slotPoint(toSlot));
     }
+    // Drags the asset in fromSlot to toSlot in a marked project and checks the whole move: the
+    // lists, the files written, the undo entry, undo and redo. After the move index i must hold
+    // what index order[i] held before it.
+    void expectWholeMove(int fromSlot, int toSlot, const std::vector<int>& order);
 };
 
 // Each per-asset list after the move holds, at every place, what the list held at the place the
@@ -119,9 +123,15 @@
     EXPECT_EQ(assetZPositionClass::nextSlot(4, 900, 4, 77), 4);
     // (4 - 1) * 80.
     EXPECT_EQ(assetZPositionClass::getXValueFromAssetIndex(4), 240);
-}
-
-TEST_F(AssetReorder, MovingAssetTwoToSlotFourMovesEveryListAlikeWritesThreeFilesAndUndoesExactly) {
+    // Leftward into slot 1 and out of the last slot: slot 1's middle 38.5 less 10 gives 28.5,
+    // slot 3's middle 198.5 less 10 gives 188.5.
+    EXPECT_EQ(assetZPositionClass::nextSlot(2, 28.5, 4, 77), 2);
+    EXPECT_EQ(assetZPositionClass::nextSlot(2, 28.4, 4, 77), 1);
+    EXPECT_EQ(assetZPositionClass::nextSlot(4, 188.5, 4, 77), 4);
+    EXPECT_EQ(assetZPositionClass::nextSlot(4, 188.4, 4, 77), 3);
+}
+
+void AssetReorder::expectWholeMove(int fromSlot, int toSlot, const std::vector<int>& order) {
     createProject();
     markEveryAsset();
     const auto before = snapshot();
@@ -130,9 +140,7 @@
     // Setup writes are cleared so only the move's writes are counted.
     written.clear();
 
-    dragAsset(2, 4);
-    // Index i now holds what index order[i] held.
-    const std::vector<int> order{0, 1, 3, 4, 2};
+    dragAsset(fromSlot, toSlot);
     const auto after = snapshot();
     expectMoved(before.assets, after.assets, order, "ASSET_ARRAY");
     expectMoved(before.layers, after.layers, order, "LAYER_ARRAY");
@@ -160,10 +168,9 @@
     EXPECT_EQ(writes("specialSymbolData.json"), 1);
     ASSERT_EQ(entries(), steps + 1);
     EXPECT_EQ(undoRedoClass::getUndoList().back().actionType, "reorderAsset");
-    // The entry stores the move as target then source: 4 back to 2, with the redo list holding 2
-    // to 4.
-    EXPECT_EQ(undoRedoClass::getUndoList().back().beforeValues, (undoValueList{4, 2}));
-    EXPECT_EQ(undoRedoClass::getRedoList().back(), (undoValueList{2, 4}));
+    // The entry stores the move as target then source, the redo list as source then target.
+    EXPECT_EQ(undoRedoClass::getUndoList().back().beforeValues, (undoValueList{toSlot, fromSlot}));
+    EXPECT_EQ(undoRedoClass::getRedoList().back(), (undoValueList{fromSlot, toSlot}));
 
     undoRedoClass().undo();
     advance(0.3);
@@ -175,6 +182,39 @@
     EXPECT_EQ(entries(), steps + 1);
     undoRedoClass().redo();
     EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(AssetReorder, MovingAssetTwoToSlotFourMovesEveryListAlikeWritesThreeFilesAndUndoesExactly) {
+    expectWholeMove(2, 4, {0, 1, 3, 4, 2});
+}
+
+// Slot 1 borders the sticky asset, which must stay at index 0 while the passed assets shift up.
+TEST_F(AssetReorder, MovingTheLastAssetToSlotOneMovesEveryListAlikeWritesThreeFilesAndUndoesExactly) {
+    expectWholeMove(4, 1, {0, 4, 1, 2, 3});
+}
+
+TEST_F(AssetReorder, ARestOnTheWayLeftSplitsTheMoveIntoTwoEntries) {
+    createProject();
+    const size_t steps = entries();
+    dragAsset(4, 3, false);
+    advance(0.4);
+    EXPECT_EQ(entries(), steps + 1);
+    EXPECT_EQ(previewLayerClass().getAssetArray(), (strings{"0", "2", "4", "8", "6"}));
+    dragTo(slotPoint(2));
+    dragTo(slotPoint(1));
+    releaseAt(slotPoint(1));
+    ASSERT_EQ(entries(), steps + 2);
+    // The second entry starts at slot 3, where the rest left the asset, not at slot 4.
+    EXPECT_EQ(undoRedoClass::getUndoList().back().beforeValues, (undoValueList{1, 3}));
+    EXPECT_EQ(previewLayerClass().getAssetArray(), (strings{"0", "8", "2", "4", "6"}));
+    EXPECT_EQ(labelsBySlot(), (strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(tileXs(), (std::vector<double>{0, 80, 160, 240}));
+    undoRedoClass().undo();
+    advance(0.3);
+    EXPECT_EQ(previewLayerClass().getAssetArray(), (strings{"0", "2", "4", "8", "6"}));
+    undoRedoClass().undo();
+    advance(0.3);
+    EXPECT_EQ(previewLayerClass().getAssetArray(), (strings{"0", "2", "4", "6", "8"}));
 }
 
 // Eight slides overflow the strip: after the presenter has scrolled away, undo and redo of a
